The math tests compare projection matrices number by number, but no test sends a homogeneous point through one and looks at the w that comes out. Culling is tried only with the identity and with a bare perspective projection, so nothing shows that view and projection combine in the right order for a viewer who is moved and turned. Orthographic culling and the order in which an orthographic projection joins a held matrix are untested too. Please cover these cases, because a swapped order there would cull what the viewer should see.

The projection test already pins the sixteen elements of each matrix against the OpenGL formulas. That catches a wrong coefficient, but it says nothing about `mat4::transform`, the `vec4` overload that a projection needs in order to deliver w. The product test calls `transform_direction` and compares a product, and neither call shows the w component. If `transform` dropped w or ignored it when adding the translation, none of these checks would notice.

The second gap is in culling. The perspective cases use a frustum built straight from `projection`, which puts the viewer at the origin looking down -Z. A real viewer usually stands somewhere else, so the volume has to come from view and projection combined. This is also where the order is easiest to get wrong, because here a product applies its left operand first, while the projection calls put their own matrix on the left of what was held.

That convention has a consequence worth writing down in a test. Calling `frustum` on a matrix that already holds the view would project first and move afterwards, which is useless for a viewer. The right form is `view * projection`, with the view itself written as the translation followed by the turn. I want a test that uses this form and fails if the operator or the plane extraction disagrees with it.

For the homogeneous transform I use the translation by (1, 2, 3) that the product test already holds. The point (1, 1, 1) with w = 2 must become (3, 5, 7, 2), because the translation counts twice and w passes through. With w = 0 the same components must come back unchanged. Today `transform_direction` covers the second result for three components only, and the first has no counterpart at all.

For the projections I check the two opposite corners of the volume. With n = 0.5, the near left bottom corner of the perspective volume must come out as -0.5 on x, y and z with w = 0.5. The far right top corner must come out as 100 in all four components, since f is 100. I compare before the divide, because dividing by w would hide a clip vector whose signs are all flipped. The orthographic corners land directly on -1 and 1 with w = 1.

The far corner needs its own tolerance. Its coordinates reach 400 on x before the matrix brings them back to 100, and a float near 100 already has steps of about 8e-6, so several roundings could come uncomfortably close to the usual 1e-4. I allow 1e-3 there, which is still only one part in 100000 of the expected value. The other corners keep `vector_tolerance`.

The test that combines a held translation with the perspective projection compares whole matrices. I add what the order means for a point. With the held translation of -10 on z, the origin sent through `combined` has w = 0, because it is projected while still at the eye. Sent through `held * p` it has w = 10, because it has first been moved ten units in front. Those two values tell a reader which product suits a viewer.

The same block says nothing about `ortho`, although its declaration promises the same in-place multiplication. I repeat the check with `o * held` and require that the result differs from `held * o`. For equality I use the element-wise comparison with its tolerance instead of `EXPECT_EQ`. The promise is about the value, and a cheaper multiplication inside `ortho` could round differently without being wrong.

For the moved viewer I choose the position (10, 2, -3) and half a turn about Y, so that it looks along +Z. A half turn gives the same result in either direction, so the expected boxes can be literal world positions and do not depend on the sign of the angle. It also maps an axis-aligned cube onto an axis-aligned cube, which keeps the distances easy to verify by hand. A turn by an odd angle would force me to compute expectations with the very quaternion code that feeds the matrix.

Take the box centred at (10, 2, 2). Against the bare projection in the present cases it would lie behind the viewer and be culled. Against `view * projection` it is five units straight ahead and must be visible. The box at (0, 0, -5) goes the other way: it is the first visible case today, but it ends behind the moved viewer at z = -4.5, so it must be culled. Further boxes lie to the side, below, past the far plane and short of the near plane.

The orthographic volume gets deliberately uneven sides, from -2 to 3 on x. A cube at x = 3.4 starts at 2.9 and is kept, while one at 3.6 starts at 3.1 and is not. On the left, 2.4 and 2.6 below zero fall on either side of -2 in the same way, so exchanged left and right planes would show up. I also place the cube at x = 3.6 at a depth of 9, where a widening volume would accept it. The margins are at least 0.1, far above float rounding.

Three tests now need the same loop over centres and expected visibility, so I move it, with its failure message, into a small helper beside the other comparison functions. The existing perspective cases go through it with the same boxes, and their unit-normal check stays. I also add a `vec4` overload of `expect_near`, which reuses the `vec3` one and adds w. It cannot clash with the existing overloads, because `vec4` has no implicit conversion to or from `vec3`. Finally, the opening comment should mention the corner checks and the moved viewer, since it describes how projections and culling are tested.

@@ -2,8 +2,9 @@
  * Checks 4x4 matrices against known values and against quaternions, then uses their projections to
  * build view volumes and cull boxes. The tests rest on one convention: a product applies its left
  * operand first, and the projection calls put their matrix on the left of what was held.
- * Projections are compared element by element with the OpenGL formulas, and culling is checked
- * with boxes placed around the planes.
+ * Projections are compared element by element with the OpenGL formulas and by where they send the
+ * corners of their volume. Culling is checked with boxes placed around the planes, for a viewer at
+ * the origin and for one that is moved and turned.
  */
 #include "engine/math/frustum.h"
 #include "engine/math/mat4.h"
@@ -28,6 +29,27 @@
 
 // Points and directions through a matrix.
 constexpr float vector_tolerance = 1e-4f;
+
+// Compares w as well, as it stands before any divide.
+void expect_near(const vec4 &got, const vec4 &want, float tolerance)
+{
+    expect_near(got.xyz(), want.xyz(), tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance) << "w";
+}
+
+struct cull_case {
+    vec3 centre;
+    bool visible;
+};
+
+// Each box is a cube with sides of length 1 around its centre.
+template <int N>
+void expect_culling(const frustum &volume, const cull_case (&cases)[N])
+{
+    for (const cull_case &c : cases)
+        EXPECT_EQ(volume.test_intersect({c.centre, {0.5f, 0.5f, 0.5f}}), c.visible)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+}
 
 } // namespace
 
@@ -40,6 +62,9 @@
     expect_near((t * s).transform_point({1, 1, 1}), {4, 6, 8}, vector_tolerance);
     expect_near((s * t).transform_point({1, 1, 1}), {3, 4, 5}, vector_tolerance);
     expect_near(t.transform_direction({1, 1, 1}), {1, 1, 1}, vector_tolerance);
+    // The translation counts w times, and w itself passes through: 1 + 1 * 2 = 3 on x.
+    expect_near(t.transform({1, 1, 1, 2}), {3, 5, 7, 2}, vector_tolerance);
+    expect_near(t.transform({1, 1, 1, 0}), {1, 1, 1, 0}, vector_tolerance);
     EXPECT_EQ(mat4() * t, t);
 }
 
@@ -94,6 +119,13 @@
                                 -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1};
     expect_near(o, gl_ortho);
 
+    // The near left bottom corner goes to -w on each axis and the far right top one to +w. In
+    // perspective w is the depth, and the far corner lies f / n times further out than the near one.
+    expect_near(p.transform({l, b, -n, 1}), {-n, -n, -n, n}, vector_tolerance);
+    expect_near(p.transform({r * f / n, t * f / n, -f, 1}), {f, f, f, f}, 1e-3f);
+    expect_near(o.transform({l, b, -n, 1}), {-1, -1, -1, 1}, vector_tolerance);
+    expect_near(o.transform({r, t, -f, 1}), {1, 1, 1, 1}, vector_tolerance);
+
     // Combined like glFrustum (current matrix times P): P maps first, then what was held.
     mat4 held = mat4::translation({0, 0, -10});
     // A translation and a projection do not commute, so the two checks below tell the orders
@@ -102,6 +134,17 @@
     combined.frustum(l, r, b, t, n, f);
     EXPECT_EQ(combined, p * held);
     EXPECT_NE(combined, held * p);
+    // Projected first, the origin is still at the eye and has no depth; moved first, it is 10 in
+    // front of it.
+    EXPECT_NEAR(combined.transform({0, 0, 0, 1}).w, 0.0f, vector_tolerance);
+    EXPECT_NEAR((held * p).transform({0, 0, 0, 1}).w, 10.0f, vector_tolerance);
+
+    // ortho joins what was held in the same order.
+    combined = held;
+    combined.ortho(l, r, b, t, n, f);
+    const mat4 expected = o * held;
+    expect_near(combined, expected.m);
+    EXPECT_NE(combined, held * o);
 }
 
 TEST(math_mat4, degenerate_projections_leave_identity)
@@ -145,13 +188,40 @@
     // At this angle the volume reaches as far sideways as it is deep. The box at x = 7 comes no
     // nearer than x = 6.5, at a depth of at most 5.5, so it is out. The last box ends at z = -0.7,
     // short of the near plane at -1.
-    struct { vec3 centre; bool visible; } cases[] = {
+    const cull_case cases[] = {
         {{0, 0, -5}, true}, {{0, 0, 5}, false}, {{0, 0, -150}, false}, {{4, 0, -5}, true},
         {{7, 0, -5}, false}, {{0, -7, -5}, false}, {{0, 0, -0.2f}, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(view.test_intersect({c.centre, {0.5f, 0.5f, 0.5f}}), c.visible)
-            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    expect_culling(view, cases);
     for (const auto &p : view.planes)
         EXPECT_NEAR(p.n.length(), 1.0f, 1e-5f);
 }
+
+TEST(math_frustum, culls_for_a_moved_and_turned_viewer)
+{
+    // The viewer stands at (10, 2, -3), turned half way round about Y, and so looks along +Z.
+    // World points are moved first, then turned, then projected.
+    mat4 view = mat4::translation({-10, -2, 3}) * mat4(quat::from_axis_angle({0, 1, 0}, pi));
+    mat4 projection;
+    projection.frustum(-1, 1, -1, 1, 1, 100);
+    // The first box is 5 ahead. The one at the world's z = -5 is behind this viewer.
+    const cull_case cases[] = {
+        {{10, 2, 2}, true}, {{0, 0, -5}, false}, {{10, 2, -8}, false}, {{14, 2, 2}, true},
+        {{17, 2, 2}, false}, {{10, -5, 2}, false}, {{10, 2, 147}, false}, {{10, 2, -2.8f}, false},
+    };
+    expect_culling(frustum(view * projection), cases);
+}
+
+TEST(math_frustum, culls_against_an_off_centre_ortho_volume)
+{
+    mat4 projection;
+    projection.ortho(-2, 3, -1, 1, 1, 10);
+    // The sides differ, so swapped planes would show. The last box is deep inside, where a
+    // perspective volume would have widened enough to hold it.
+    const cull_case cases[] = {
+        {{0, 0, -5}, true}, {{3.4f, 0, -5}, true}, {{3.6f, 0, -5}, false}, {{-2.4f, 0, -5}, true},
+        {{-2.6f, 0, -5}, false}, {{0, 1.6f, -5}, false}, {{0, 0, -0.4f}, false},
+        {{0, 0, -10.6f}, false}, {{3.6f, 0, -9}, false},
+    };
+    expect_culling(frustum(projection), cases);
+}
